The slots of KVVideoScreen that pass a command to the cells with a channel (snapshot, recording, sound, display scale, stream type, closing the unselected cells' sound) each spell out the same walk over the cells and the same channel test. The start/stop recording pair and the open/close sound pair are also near copies that differ in one value, so a change to one half is easily missed in the other. State the walk, the recording rule and the multi-sound condition once each. Callers must notice no difference: same cells, same order, same notifications.

Eight slots here have the same skeleton: StartAllVideoCapture(), StartAllVideoRecord(), StopAllVideoRecord(), openAllVideosSound(), closeAllVideosSound(), doVideoModeSwicthClicked(), setAllStreamType() and closeUnselectedSound(). Each one iterates over std::as_const(m_cells), asks cell->channel(), and sends one command to the cells that have a channel. Only the command in the middle differs, yet a reader has to check the loop and the condition eight times to be sure of that.

The two pairs are the more awkward part. StartAllVideoRecord() and StopAllVideoRecord() both call cell->record(), and they differ only in the negation in front of isRecording(). The reason for that test stands as a comment in the first of them, which then has to point at the second and say that it makes the opposite test. That is one rule written down in two halves.

The sound pair repeats even more. openAllVideosSound() and closeAllVideosSound() both return early when m_enableMultiSound is off, both walk the open cells, and both finish with afterAllCellChange(). The only difference is the boolean passed to setSound(). If the condition on the setting ever changed in one slot and not in the other, the user could open the sound of all cells and then be unable to close it in the same way.

I want one function for the walk and one for each pair. forEachOpenCell() takes the list of cells and an action, and runs the action on each cell whose channel() is not null. setOpenCellsRecording() and setOpenCellsSound() are built on it and take the wanted state as a bool. The slots keep their names and signatures, because other code calls them: the live page calls StartAllVideoCapture(), closeUnselectedSound() and setAllStreamType(), and the grid's tests call openAllVideosSound().

I put the three functions into the file's unnamed namespace and do not make them private members. They need nothing from the grid except its list of cells, and a member would have to be declared in the class's header for the sake of an implementation detail. The slots that need more than the list, such as closeUnselectedSound() with m_selected, can hand it in through a lambda capture.

Another way would be a function that returns a list of the open cells, over which each slot then loops. I decide against it because it changes when the channel is asked for. Today the test on a cell comes immediately before the command to that cell. With a list collected first, a cell that loses its channel while an earlier cell handles its command would still get the command. Cells answer the grid through signals, so I cannot rule that out cheaply, and forEachOpenCell() keeps the test where it is now.

For recording, the two conditions fold into one comparison: isRecording() != on. With on true it holds for a cell that does not record, which is the present !isRecording() test of the start slot. With on false it holds for a cell that does record, which is the present test of the stop slot. The comment about record() being a switch moves to this comparison, where it explains both directions at once and no longer needs to refer to another slot.

As an example I take four cells: cell 0 records, cell 1 shows a channel without recording, cell 2 is empty and cell 3 records. StartAllVideoRecord() today calls record() on cell 1 only. Under the new lines on is true, so the comparison is false for cells 0 and 3, true for cell 1, and never reached for cell 2. StopAllVideoRecord() today calls record() on cells 0 and 3, and with on false the comparison selects exactly those two.

The sound pair needs one more detail, because the early return also skips afterAllCellChange(). If the shared function merely did nothing while the setting is off, the slots would still run afterAllCellChange() and listeners would get a notification that they do not get today. For that reason setOpenCellsSound() returns whether the setting allows the change, and each slot calls afterAllCellChange() only when the answer is true.

With the same four cells and m_enableMultiSound on, openAllVideosSound() calls setSound(true) on cells 0, 1 and 3 in that order and then afterAllCellChange() once, both now and afterwards. With the setting off, the present slot returns at its first statement. Under the new lines setOpenCellsSound() returns false before it touches a cell, so no setSound() call is made and afterAllCellChange() does not run either.

A grid in which no cell has a channel deserves a look too. The recording slots call afterAllCellChange() today even if the loop finds nothing to do, and the sound slots do so as well when the setting is on. I keep that: the answer of setOpenCellsSound() depends on the setting alone and not on whether any cell was reached, and the recording slots call afterAllCellChange() unconditionally, as before.

closeUnselectedSound() has a second condition, cell != m_selected, beside the channel test. Its lambda captures this and reads m_selected for each cell, as the present loop does, so I do not copy the selection into a local before the walk. The order of the two tests also stays: first the channel, then the comparison with the selection. setAllStreamType() captures only its streamType argument.

The list is passed by const reference, so iterating over it does not detach it. That is what std::as_const provides in the present loops, and the slots can now pass m_cells directly. One point of reading remains: the bool of the two new functions is the wanted state, while the comment right after closeUnselectedSound() says that the argument there is the present state. The parameter is called on to keep the two meanings apart.

A test should pin the behaviour that could slip in such a rearrangement. One case has a recording cell, an idle open cell and an empty cell, and checks that starting all leaves the first recording and that stopping all does not start anything. Another switches m_enableMultiSound off and checks that neither sound slot emits curVideoStatusChanged, and then switches it on and expects one emission per call, probably by way of afterAllCellChange(). A third checks that closeUnselectedSound() leaves the selected cell alone.

@@ -60,6 +60,37 @@
 {
     static QSet<const QObject *> grids;
     return grids;
+}
+
+// Runs the action on every cell that shows a channel, in display order. The channel is asked for
+// just before the action and not for all cells beforehand, because cells answer through signals
+// and a command to one of them may change another.
+template <typename Action>
+void forEachOpenCell(const QList<PreviewVideoFrame *> &cells, Action action)
+{
+    for (PreviewVideoFrame *cell : cells) {
+        if (cell->channel())
+            action(cell);
+    }
+}
+
+// record() switches between start and stop, so a cell that is in the wanted state already must be
+// passed over or it would leave that state.
+void setOpenCellsRecording(const QList<PreviewVideoFrame *> &cells, bool on)
+{
+    forEachOpenCell(cells, [on](PreviewVideoFrame *cell) {
+        if (cell->pane()->isRecording() != on)
+            cell->record();
+    });
+}
+
+// False, with no cell touched, while the setting does not allow sound in several cells at once.
+bool setOpenCellsSound(const QList<PreviewVideoFrame *> &cells, bool on)
+{
+    if (!KVConfig::instance()->m_enableMultiSound.boolValue())
+        return false;
+    forEachOpenCell(cells, [on](PreviewVideoFrame *cell) { cell->setSound(on); });
+    return true;
 }
 
 } // namespace
@@ -606,29 +637,18 @@
 
 void KVVideoScreen::StartAllVideoCapture()
 {
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel())
-            cell->capture();
-    }
+    forEachOpenCell(m_cells, [](PreviewVideoFrame *cell) { cell->capture(); });
 }
 
 void KVVideoScreen::StartAllVideoRecord()
 {
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        // record() switches between start and stop, so a cell that records already must be passed
-        // over or it would stop. StopAllVideoRecord() makes the opposite test.
-        if (cell->channel() && !cell->pane()->isRecording())
-            cell->record();
-    }
+    setOpenCellsRecording(m_cells, true);
     afterAllCellChange();
 }
 
 void KVVideoScreen::StopAllVideoRecord()
 {
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel() && cell->pane()->isRecording())
-            cell->record();
-    }
+    setOpenCellsRecording(m_cells, false);
     afterAllCellChange();
 }
 
@@ -636,32 +656,19 @@
 // change nothing.
 void KVVideoScreen::openAllVideosSound()
 {
-    if (!KVConfig::instance()->m_enableMultiSound.boolValue())
-        return;
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel())
-            cell->setSound(true);
-    }
-    afterAllCellChange();
+    if (setOpenCellsSound(m_cells, true))
+        afterAllCellChange();
 }
 
 void KVVideoScreen::closeAllVideosSound()
 {
-    if (!KVConfig::instance()->m_enableMultiSound.boolValue())
-        return;
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel())
-            cell->setSound(false);
-    }
-    afterAllCellChange();
+    if (setOpenCellsSound(m_cells, false))
+        afterAllCellChange();
 }
 
 void KVVideoScreen::doVideoModeSwicthClicked()
 {
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel())
-            cell->toggleDisplayScale();
-    }
+    forEachOpenCell(m_cells, [](PreviewVideoFrame *cell) { cell->toggleDisplayScale(); });
 }
 
 void KVVideoScreen::stopAllPreview()
@@ -678,18 +685,17 @@
 
 void KVVideoScreen::setAllStreamType(int streamType)
 {
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel())
-            cell->pane()->setMainStream(streamType);
-    }
+    forEachOpenCell(m_cells, [streamType](PreviewVideoFrame *cell) {
+        cell->pane()->setMainStream(streamType);
+    });
 }
 
 void KVVideoScreen::closeUnselectedSound()
 {
-    for (PreviewVideoFrame *cell : std::as_const(m_cells)) {
-        if (cell->channel() && cell != m_selected)
+    forEachOpenCell(m_cells, [this](PreviewVideoFrame *cell) {
+        if (cell != m_selected)
             cell->setSoundSwitchVideo(false);
-    }
+    });
 }
 
 // The argument is the present state, not the wanted one: true closes the sound. toggleAllRecord()
